When a session fails, the owner does not always hear why. If the replica worker cannot be created, the supervisor returns at once: no error event is queued and the connection is not closed explicitly. If a running session fails while the owner's event queue is full, the error event is lost. We want a failed start to end like any other failure, including staying quiet when the owner has aborted or is closing. We also want the error to wait for room in a full queue until the owner reads, aborts, closes or drops the queue, without keeping the connection open meanwhile.

The supervisor's own header comment promises that, when a session is over, it stops what still runs, tells the owner why and closes the connection. Two paths break that promise. One is a session that never gets as far as running. The other is a session that fails while the owner is behind on reading its events.

The first path is near the top of `supervise`. When `in.replicas` is set and `ReplicaWorker::create()` fails, the function does `co_return std::move(made).error()` directly. The code that builds a `core::shared::event::Error`, offers it to `in.events` and calls `in.connection.close(0, "client session ended")` sits at the bottom, so this return skips it. The error still reaches whoever spawned the coroutine, but the event queue shows nothing.

The second path is at the bottom. The error event goes out through `in.events.try_send(...)`, and the returned status is ignored. `try_send` never waits: it answers `Full` when the queue has no room. In that case the temporary event is destroyed, and the owner later drains its queue without finding a reason for the end.

Take a worker that cannot be created, with the error text "no threads left". Under the present lines `supervise` returns that error, queues no event and makes no explicit close. Under the new lines the same error becomes `ending.outcome`. Provided the session is not aborted, closing or upgrading, and the host has not shut down, the owner receives an event with the message "no threads left" and code `Other`. The connection is then closed with code 0, and the same error is returned.

For the second path, suppose `accept_stream` fails with "timed out" while the event queue is full. The outcome becomes "the connection closed: timed out" once it is joined. Today `try_send` returns `Full` and that text disappears from the event side. With the change, the event is kept, the connection is closed, and the supervisor waits. As soon as the owner takes one item, the error goes in behind the events already queued.

For the start, I could copy the event and close code in front of each early return. That would give the same ending several homes, and the rules about abort, closing, upgrade and host shutdown would have to be repeated in each. I prefer to make starting a step of its own that returns either the writer's id or an error. An early `co_return` then leaves only that step, and every result passes through the single ending in `supervise`.

That split makes it natural to give the watch loop its own function too. `start_tasks` returns a `core::Result<std::uint64_t>`, `watch` returns an `Ending`, and `supervise` reads as start, watch, end. `Ending` carries what the loop used to keep in the locals `outcome` and `writer_failed`. A failed start fills in only the outcome, so `writer_failed` stays false, which is right because no writer exists yet.

The loop's decisions must stay as they are. The first failure taken from the set is still the outcome, an abort still ends the watch without an error, and an unexpected stream still ends it with the same text. A failed accept during closing still only turns `accepting` off. The `watching` flag goes away because each case that used to clear it can return the ending directly. An empty task set still ends the loop before another wait.

A failed start now also follows the quiet rules. If the owner has already aborted, or is closing, `report` stays empty and `supervise` returns success where it used to return the start error. That is a visible difference, but it is how a failure in a running session is already treated. Likewise, a host that closed with `kShutdownCloseCode` during the start is reported as `kHostStopped`. Calling `tasks.abort_all()` with nothing running is not a new situation either, since the loop can already leave with an empty set.

For the full queue, I keep `try_send` as the first attempt. When there is room, the event is queued before the close, exactly as now. The header says that on `Full` the value is left in the caller's variable, so the event needs a named variable instead of a temporary. Only in the `Full` case does it move into `unsent` and get sent later. `Closed` means that no receiver wants it, so dropping it there is correct.

The wait comes after `in.connection.close`, not before it. The session is already over, and a slow owner is no reason to keep the host's side of the connection alive. The cost is that `supervise` itself returns later when the queue is full. The sender in `in.events` also lives until then, so the owner does not see the end of the queue before it has had a chance to see the error.

An unconditional wait would be dangerous, because an owner that has stopped reading could hold the coroutine forever. `send_last` therefore races the send against both `in.abort` and `in.closing`. `send` also returns false once the receivers are gone. If the writer failed while the owner was already closing, the closing token is already cancelled, so a full queue makes the supervisor give up practically at once, much as it does today. I considered a fixed timeout, but any number would be arbitrary, and these tokens already say when the owner has lost interest.

There are two coroutine details to respect. The existing `first_of` builds its awaitables before the `co_await` because GCC 12 mishandles temporaries inside it, and `send_last` does the same. `start_tasks` and `watch` take the inputs and the task set by reference, which is safe because `supervise` owns both and awaits each helper to its end. Locals of the start step, such as its handle on the replica worker, now go away when starting finishes. The tasks that need them take their own copies, but I would still check that no task relies on the supervisor's handle.

Tests should pin down both paths. A start that fails should yield one error event with the start error's text, a closed connection and the same error as the result, while a start that fails after an abort should yield no event and a success. For the full queue, a test should fill it, make the session fail, and check that the connection closes before anything is read. It should then drain the queue and find the error last. A companion case should cancel `abort` instead of reading and check that `supervise` returns.

@@ -1,5 +1,6 @@
 // The supervisor: starts a connection's worker tasks, watches them and the connection, and when
-// the session is over stops what still runs, tells the owner why and closes the connection.
+// the session is over, or could not be started, stops what still runs, tells the owner why and
+// closes the connection.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +21,13 @@
 struct Watched {
   enum class Kind { Abort, TaskEnded, Stream, AcceptFailed } kind;
   core::Error error{std::string()};
+};
+
+// How a session ended: the error that ended it, if one did, and whether that error is the command
+// writer's, which is reported even while the owner is closing the connection.
+struct Ending {
+  std::optional<core::Error> outcome;
+  bool writer_failed = false;
 };
 
 asio::awaitable<Watched> host_stream(quic::Connection connection) {
@@ -51,12 +59,9 @@
   co_return std::visit([](auto& w) { return std::move(w); }, first);
 }
 
-} // namespace
-
-Task supervise(SuperviseInputs in) {
-  auto executor = co_await asio::this_coro::executor;
-  TaskSet tasks(executor);
-
+// Starts the connection's worker tasks; the value is the command writer's id in the set. Fails
+// only before the first task is spawned.
+asio::awaitable<core::Result<std::uint64_t>> start_tasks(TaskSet& tasks, SuperviseInputs& in) {
   std::optional<ReplicaWorker> worker;
   if (in.replicas) {
     auto made = ReplicaWorker::create();
@@ -95,42 +100,69 @@
   // end once they are gone.
   { auto dropped = std::move(display); }
 
-  std::optional<core::Error> outcome;
-  bool writer_failed = false;
+  co_return writer;
+}
+
+// Watches the started tasks and the connection until the session is over.
+asio::awaitable<Ending> watch(TaskSet& tasks, const SuperviseInputs& in, std::uint64_t writer) {
+  Ending ending;
   bool accepting = true;
-  for (bool watching = true; watching;) {
-    if (tasks.empty()) break;
+  while (!tasks.empty()) {
     Watched watched = co_await first_of(tasks, in, accepting);
     // Every end so far, whatever woke the supervisor: the first failure is the outcome.
     while (auto ended = tasks.take_ended()) {
-      if (outcome) continue;
+      if (ending.outcome) continue;
       if (!ended->result) {
-        outcome = core::Error(ended->failure).context("client task panicked");
+        ending.outcome = core::Error(ended->failure).context("client task panicked");
       } else if (!ended->result->ok()) {
-        outcome = std::move(*ended->result).error();
-        writer_failed = ended->id == writer;
+        ending.outcome = std::move(*ended->result).error();
+        ending.writer_failed = ended->id == writer;
       }
     }
-    if (outcome) break;
+    if (ending.outcome) break;
     switch (watched.kind) {
     case Watched::Kind::Abort:
-      watching = false;
-      break;
+      co_return ending;
     case Watched::Kind::TaskEnded:
       break;
     case Watched::Kind::Stream:
-      outcome = core::Error("the host opened an unexpected stream");
-      watching = false;
-      break;
+      ending.outcome = core::Error("the host opened an unexpected stream");
+      co_return ending;
     case Watched::Kind::AcceptFailed:
-      if (in.closing.is_cancelled()) {
-        accepting = false;
-      } else {
-        outcome = std::move(watched.error).context("the connection closed");
-        watching = false;
+      if (!in.closing.is_cancelled()) {
+        ending.outcome = std::move(watched.error).context("the connection closed");
+        co_return ending;
       }
+      accepting = false;
       break;
     }
+  }
+  co_return ending;
+}
+
+// Waits for room in the owner's event queue for the session's last event. Gives up once the owner
+// aborts or closes the session, or has dropped the queue.
+asio::awaitable<void> send_last(const SuperviseInputs& in, ServerEvent event) {
+  // Made before the co_await, as in first_of.
+  auto sent = in.events.send(std::move(event));
+  auto abort = in.abort.cancelled();
+  auto closing = in.closing.cancelled();
+  co_await (std::move(sent) || std::move(abort) || std::move(closing));
+}
+
+} // namespace
+
+Task supervise(SuperviseInputs in) {
+  auto executor = co_await asio::this_coro::executor;
+  TaskSet tasks(executor);
+
+  Ending ending;
+  auto writer = co_await start_tasks(tasks, in);
+  if (writer) {
+    ending = co_await watch(tasks, in, *writer);
+  } else {
+    // Nothing runs yet, but the session ends like any other that failed.
+    ending.outcome = std::move(writer).error();
   }
 
   const auto closed = co_await in.connection.close_info();
@@ -140,22 +172,27 @@
   if (host_closed && closed->code == kUpgradeCloseCode) in.upgrading->store(true);
   // A host that stopped ends whatever was under way; the tasks' words on it would only say
   // that a connection closed.
-  if (outcome && host_closed && closed->code == kShutdownCloseCode) {
-    outcome = core::Error::with_payload(*closed, std::string(kHostStopped));
+  if (ending.outcome && host_closed && closed->code == kShutdownCloseCode) {
+    ending.outcome = core::Error::with_payload(*closed, std::string(kHostStopped));
   }
   co_await tasks.abort_all();
 
   std::optional<core::Error> report;
-  if (!in.abort.is_cancelled() && (!in.closing.is_cancelled() || writer_failed)) {
-    report = std::move(outcome);
-  }
+  if (!in.abort.is_cancelled() && (!in.closing.is_cancelled() || ending.writer_failed)) {
+    report = std::move(ending.outcome);
+  }
+  // The error event, when the owner's queue had no room for it.
+  std::optional<ServerEvent> unsent;
   if (report && !in.upgrading->load()) {
     core::shared::event::Error event;
     event.message = report->joined(": ");
     event.code = core::ErrorCode::Other;
-    in.events.try_send(ServerEvent(std::move(event)));
+    ServerEvent last(std::move(event));
+    if (in.events.try_send(last) == core::async::SendStatus::Full) unsent.emplace(std::move(last));
   }
   in.connection.close(0, "client session ended");
+  // Only after the close: a slow owner must not keep the connection open.
+  if (unsent) co_await send_last(in, std::move(*unsent));
   if (report) co_return std::move(*report);
   co_return core::ok();
 }
